The head start decodes the picture the program was started with before the window exists, and the loader takes that picture over later. If another program saves the file in between, the viewer still shows the old picture, because the head start never checks whether the file has changed. When the file's size or write time has changed since the decode began, the head start should refuse to hand the picture over, both to the loader and to the window's early showing, so that the loader decodes the current file. A file that has since disappeared should keep working as it does today.

The head start keeps one decoded picture in `Result` and hands it over in two ways. `Take` moves it into the loader's slot and sets `slot->Loaded`, and `Peek` returns `Result.Bitmap` so the window has something to show early. Both decide through `Matches`, which is about the request: the path and the decode parameters must be those the head start used. Neither asks whether the file still holds what was decoded.

That leaves a window between the moment the worker reads the file and the moment the loader asks for it. It is usually short, but it covers the building of the application and its window, or for a plug-in format what is left of that building once the plug-ins are loaded. An image editor that exports and launches the viewer, or a script that writes the same file twice, can land a write inside it.

The consequence lasts longer than the window itself. The slot has `FileSize` and `LastWriteTime`, which come from the directory entry, while the picture comes from the head start. If the directory is read after the second write, the slot describes the new file and holds the old pixels. Any later check that compares the slot with the directory would then probably find nothing to refresh. Refusing at the handover is therefore the right moment.

Remembering the state of the file needs somewhere to keep it. `Result` is itself a `TBufImage`, so it already has `FileSize` and `LastWriteTime`, and `Keep` fills neither explicitly. Those two fields mean exactly what I need, bytes and nanoseconds since the Unix epoch, so the class needs no new member. `TakeDecodeOf` does not copy them, so the loader's slot keeps its own directory values.

The stamp must be taken before the file is opened. If I took it after the decode, a write that arrives while the bytes are being read would be recorded as the state the picture shows, and the stale or mixed picture would pass the check. Taken before, such a write makes the later comparison fail. The worst outcome is an unnecessary second decode when the write finishes just before the read starts, and that is the harmless direction to be wrong in.

Both decode paths need the same order of steps, so I replace `Keep` with `DecodeInto`, which takes the stamp, decodes, stores the result and records the stamp. The worker thread calls it with `kind`, and the plug-in path calls it with `TPictureKind::Plugin`. Both calls stay inside their existing `try` blocks, so running out of memory is still handled by the same `catch` branches.

This code runs while the application object is being built, which is why the file is read with POSIX calls. Asking `QFileInfo` for the size and time would probably work as well, since the constructor uses it for the path, but a plain `stat` keeps the worker within the rule the comment already states. `NativePath::Encode` gives the exact bytes of the name, including names that are not valid UTF-8. The comment should say that the size and write time are learnt this way too.

In `Take` the comparison has to happen before `Path.clear()` and before `Result` is moved away, because it needs both. I compute `changed` right after `same`, and only when `same` is true, so a request for another file or with other parameters costs no extra `stat`. The rest of the one-shot behaviour stays: whatever the answer, the first `Take` clears the path and releases the picture. A refusal returns false, which already tells the caller to decode as usual.

Take a JPEG of 1000 bytes that is decoded at start-up and then overwritten with one of 1200 bytes before the loader asks. Today `same` is true, so `Take` fills the slot with the old picture, sets `Loaded` and returns true. With the check, `Result.FileSize` is 1000 and the new stamp says 1200, so `changed` is true and `Take` returns false with the slot untouched. If the second version also has 1000 bytes but was written one second later, the write times differ by 1000000000 and the result is the same refusal.

`Peek` needs the check as well, otherwise the window would paint the old picture and replace it a moment later. A null image is an answer its caller must already handle, since `Peek` gives one for an animated file. `Peek` must not release anything, though, because ending the head start is the job of `Take`. If the file changes after a successful `Peek`, the window has shown the earlier picture for a moment, and `Take` then refuses it so that the loader's decode follows.

A file that is gone by the time of the handover is a different case. There is no newer content to prefer, and refusing would only make the loader fail to open it and show nothing where a good picture was ready. So a failing `stat` in `ChangedSince` counts as unchanged, and the picture is handed over as it is now. The opposite case is a file missing when the stamp was taken that exists again later. Recording a size of -1 makes any existing file differ from it, so the loader gets to read the file.

Size and write time are not a perfect identity. A replacement with the same size and a deliberately preserved write time passes, and so does a second write within one tick of the file system's clock. Hashing the contents would close that, but it means reading the whole file again on the loader's thread, which gives away much of what the head start saves. Size and time are also what the slot itself keeps about a file, so the two views stay consistent.

When `Take` refuses for this reason, I want one debug message in `lcDecode`, because the symptom is otherwise only a slightly slower first picture. It belongs there and not in `Peek`, since `Take` runs once on the loader's side, after the logging rules exist. It should be a debug message and not a warning: nothing has failed, and the picture is about to be decoded normally.

Tests should pin the handover from both sides. After the start file is rewritten with another size, `Peek` must be null and `Take` must return false and leave the slot's `Loaded` false; setting an explicit, different write time on the same bytes must do the same without depending on clock resolution. An untouched file must still be handed over once, and a file deleted after the decode must still be handed over. The plug-in path deserves one rewritten-file case too, since it reaches the stamp through its own call.

@@ -1,6 +1,11 @@
 #include "decode/HeadStartDecode.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
+
+#include <sys/stat.h>
 
 #include "decode/DecodeLog.h"
 #include "decode/DecodePicture.h"
@@ -10,14 +15,51 @@
 namespace {
 
 // This thread runs while the application object is being built, so it uses
-// only code that needs none of Qt's global state: the file is read with
-// POSIX calls (no QFile, which is a QObject), and only formats whose decoders
-// are our own are taken. ICO files may hold PNG entries that need Qt's image
-// plug-ins, and BMP's alpha conversion may use Qt's thread pool; those are
-// left to the loader.
-void Keep(TBufImage* slot, TDecodeResult result)
+// only code that needs none of Qt's global state: the file is read, and its
+// size and write time are learnt, with POSIX calls (no QFile, which is a
+// QObject), and only formats whose decoders are our own are taken. ICO files
+// may hold PNG entries that need Qt's image plug-ins, and BMP's alpha
+// conversion may use Qt's thread pool; those are left to the loader.
+
+// What tells one state of a file on disk from another.
+struct TFileStamp {
+    int64_t Size = 0;       // bytes
+    int64_t WriteTime = 0;  // nanoseconds since the Unix epoch (UTC)
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Recorded when the file was not there to be asked: no file has this size.
+constexpr int64_t UnknownSize = -1;
+
+// The stamp of the file as it is now, links followed; nothing when it
+// cannot be asked (it is gone, say).
+std::optional<TFileStamp> StampOf(const QString& path)
 {
-    StoreResult(std::move(result), *slot);
+    struct stat info;
+    if (::stat(NativePath::Encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return TFileStamp{int64_t(info.st_size),
+                      int64_t(info.st_mtim.tv_sec) * 1000000000 + int64_t(info.st_mtim.tv_nsec)};
+}
+
+// Decodes the file into the slot and records there, in FileSize and
+// LastWriteTime, which state of the file the picture shows. The stamp is
+// taken before the file is opened, so that a write during the decode counts
+// as a change.
+void DecodeInto(TBufImage* slot, const QString& path, TPictureKind kind, const TDecodeParams& params)
+{
+    const TFileStamp stamp = StampOf(path).value_or(TFileStamp{UnknownSize, 0});
+    StoreResult(DecodeFile(path, kind, params), *slot);
+    slot->FileSize = stamp.Size;
+    slot->LastWriteTime = stamp.WriteTime;
+}
+
+// Whether the file was written or replaced since DecodeInto read it. A file
+// that is gone has nothing newer to show: its picture stays good.
+bool ChangedSince(const TBufImage& decoded, const QString& path)
+{
+    const std::optional<TFileStamp> now = StampOf(path);
+    return now && *now != TFileStamp{decoded.FileSize, decoded.LastWriteTime};
 }
 
 } // namespace
@@ -37,7 +79,7 @@
     HasResult = true;
     Worker = std::thread([this, kind] {
         try {
-            Keep(&Result, DecodeFile(Path, kind, Params));
+            DecodeInto(&Result, Path, kind, Params);
         } catch (...) {
             // Out of memory: nothing is handed over, the loader decodes the
             // file again.
@@ -99,7 +141,7 @@
         // application object is being built.
         TDecodeParams params = Params;
         params.Plugins = plugins;
-        Keep(&Result, DecodeFile(Path, TPictureKind::Plugin, params));
+        DecodeInto(&Result, Path, TPictureKind::Plugin, params);
     } catch (...) {
         Result = TBufImage();
         Path.clear();
@@ -112,11 +154,19 @@
     PluginsDone.wait(lock, [this] { return !AwaitsPlugins; });
     Join();
     const bool same = Matches(path, params);
+    // Asked while Path and Result are still there.
+    const bool changed = same && ChangedSince(Result, Path);
     Path.clear();
     TBufImage result = std::move(Result);
     Result = TBufImage();
     if (!same)
         return false;
+    if (changed) {
+        // The slot may already carry the new size and write time from the
+        // directory, so an old picture must not get in beside them.
+        qCDebug(lcDecode) << "changed since the head start, left to the loader:" << path;
+        return false;
+    }
     slot->TakeDecodeOf(result);
     slot->Loaded = true;
     // Logged here, on the loader's thread: the head start ran before the
@@ -135,5 +185,9 @@
     Join();
     if (!Matches(path, params) || Result.Animated)
         return QImage();
+    // Take will refuse an outdated picture: the window does not show it
+    // either. The head start is not ended here, that is left to Take.
+    if (ChangedSince(Result, Path))
+        return QImage();
     return Result.Bitmap;
 }
